Sliders in windows with the flat look show no tick marks, even when the slider asks for them with a tick position and interval. The scale that such a slider is meant to show is lost. Draw the ticks on the requested side or sides, for horizontal and vertical sliders, in line with the thumb's position at each marked value. Sliders without ticks must look as they do now.

The CC_Slider branch fills the whole of option->rect with kBackground, then takes the groove from subControlRect and works out the channel from it. Nothing there reads tickPosition, tickInterval or the SC_SliderTickmarks bit. Because the style paints the slider itself, the marks that Fusion would draw never appear. Settings pages take this look through Apply(this), so a slider on such a page loses its scale without any hint to whoever set it up.

The ticks have to line up with the thumb, and that decides how I find their positions. I could redo the arithmetic from the slider length and sliderPositionFromValue, but then this code would hold a second copy of the base style's rule, inverted sliders included. Instead I copy the QStyleOptionSlider, set sliderPosition to the marked value and ask subControlRect for SC_SliderHandle. The centre of that rectangle is where the thumb would stand. This costs one rectangle query per tick, which is acceptable because each tick needs a line drawn anyway.

Take a horizontal slider of 200 by 24 at the origin, with range 0 to 100, tickInterval 25 and TicksBelow. Today its rectangle is filled and no mark is drawn. With the change it gets five grey ticks in rows 20 to 23. If the thumb is 15 pixels long, as is probably the case with Fusion, the first tick is at column 7 and the last at column 192. TicksAbove uses rows 0 to 3, and TicksBothSides draws both sets. On a vertical slider the same two flags mean left and right, so the same tests serve there with the axes exchanged.

A tickInterval of 0 leaves the choice between singleStep and pageStep to the slider. I use singleStep unless it moves the thumb by less than three pixels, and pageStep otherwise. For a range of 0 to 99 with steps 1 and 10 on the same 200-pixel slider, a single step is about two pixels, so the ticks fall on 0, 10 and so on up to 90. The value 99 gets no tick, since marks stand at whole intervals from the minimum. A step that is still not positive becomes 1, so the loop always ends, and its counter is 64 bits wide so that a maximum near the int limit cannot overflow it.

The ticks are painted right after the background, before the channel's rectangle is even computed. The channel and thumb are therefore probably drawn over them if a slider is too thin to keep them apart; that order still has to be checked. A default-built style option has every sub-control bit set, so I also test tickPosition against NoTicks. A test should render a slider with TicksBelow, find the tick colour at the bottom edge under the thumb's centre for the minimum and the maximum, and check that a NoTicks slider shows plain background there.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -309,6 +310,39 @@
       painter->fillRect(option->rect, QColor::fromRgb(kBackground));
       QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
       const bool horizontal = slider->orientation == Qt::Horizontal;
+      // A style option built by hand has all sub-controls set, so the tick position is asked too.
+      if ((slider->subControls & SC_SliderTickmarks) && slider->tickPosition != QSlider::NoTicks) {
+        // Where the middle of the thumb stands at a value, so that ticks and thumb always agree.
+        auto tickPos = [&](qint64 value) {
+          QStyleOptionSlider at(*slider);
+          at.sliderPosition = static_cast<int>(std::min<qint64>(value, slider->maximum));
+          const QPoint center = subControlRect(CC_Slider, &at, SC_SliderHandle, widget).center();
+          return horizontal ? center.x() : center.y();
+        };
+        const qint64 first = slider->minimum;
+        int step = slider->tickInterval;
+        if (step <= 0) {
+          // No interval was named: single steps, or page steps where those would crowd together.
+          step = slider->singleStep;
+          if (qAbs(tickPos(first + step) - tickPos(first)) < 3) step = slider->pageStep;
+        }
+        if (step <= 0) step = 1;
+        const QRect r = option->rect;
+        painter->setPen(QColor(127, 127, 127));
+        // Four pixels long at the outer edge. Above and below stand for left and right when the
+        // slider is vertical.
+        for (qint64 value = first; value <= slider->maximum; value += step) {
+          const int pos = tickPos(value);
+          if (slider->tickPosition & QSlider::TicksAbove) {
+            if (horizontal) painter->drawLine(pos, r.top(), pos, r.top() + 3);
+            else painter->drawLine(r.left(), pos, r.left() + 3, pos);
+          }
+          if (slider->tickPosition & QSlider::TicksBelow) {
+            if (horizontal) painter->drawLine(pos, r.bottom() - 3, pos, r.bottom());
+            else painter->drawLine(r.right() - 3, pos, r.right(), pos);
+          }
+        }
+      }
       // The channel is four pixels thick and centred on the groove: a groove covering rows 0 to 19
       // has its centre at 9, so the channel takes rows 7 to 10.
       QRect channel = horizontal ? QRect(groove.left(), groove.center().y() - 2, groove.width(), 4)
